Two waits in the workbench view tests can end wrongly. The helper that clicks 计算 promises to return false after five seconds, but it can hang if its time runs out during the click itself. The check on keys typed during a computation stops waiting at the first change in the box, so it can judge a half-delivered text. Both waits should stay bounded and end only on what they await.

The `calculate` helper arms a five-second `QTimer::singleShot` that calls `quit` on a local `QEventLoop`, then clicks `Command1`, and runs `loop.exec()` only if `finished` is still false. `WorkbenchView` waits for its operation as every command does, so `click()` probably processes events itself and returns only when the operation is over. If the timer fires during that time, `quit` reaches a loop that is not running, and Qt does not remember it for the later `exec()`. Suppose the click takes six seconds and returns without `finished` having been emitted. Under the present lines `loop.exec()` then starts with no timer left, and the test hangs instead of returning false.

The smallest repair would arm the timer after the click. That cures the lost `quit`, but the verdict would still rest on wall-clock time: if the click returns early and the result comes seven seconds later on a busy machine, the helper reports a failure. `test::awaitPolls` already exists for this purpose. It counts its looks, 20 ms apart, so a busy machine only makes them come later. I therefore click first, return true at once if the signal has already come, and otherwise process events for up to 500 polls, which is about ten seconds at least. The six-second click without a signal then gives false, and the seven-second result gives true. The limit covers only the wait after the click; a `click()` that never returns is still not bounded by this helper.

The lambda connected to `finished` captures a local variable by reference, so the connection must not outlive the call. At present the `QEventLoop` serves as the context object and ends the connection when it is destroyed. Without the loop I need a plain `QObject` on the stack for that, declared after the flag so that it is destroyed first. The `QEventLoop` include then has no purpose and can go.

The second wait has the opposite fault: it can stop too soon. It runs `processEvents()` while the text of `t1` equals `from`, at most 100 times and without a pause. Held input is given back in short runs, with the windows painting between them. If one run delivers only the first key, the box holds `from` followed by "1", the loop ends, and the comparison with `from` followed by "12" fails although the second key is still to come. The 100 passes can also be over before a later run is due. With the new condition, `from` followed by "1" is too short, so the wait goes on until the second key arrives.

The condition asks that `heldInputCount()` is zero and that the text is at least as long as expected. I compare the length rather than the text, so that a wrong order such as "21" ends the wait promptly and fails in the exact `EXPECT_EQ`, which stays and shows both texts. Requiring an empty hold also means that a surplus key still held is delivered before the comparison. If the wait runs out, the message gives the number of events still held, which separates keys that were never given back from keys that were lost.

@@ -19,7 +19,6 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QPushButton>
-#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,18 +30,19 @@
   return w.findChild<T*>(QString::fromLatin1(name));
 }
 void trigger(QWidget& w, const char* name) { child<QAction>(w, name)->trigger(); }
-// Clicks 计算 and runs the event loop until the result is in (false after five seconds).
+// Clicks 计算 and processes events until the result is in; false when it has not come 500 looks after
+// the click returned.  The looks are counted from there because the click may itself wait for the
+// operation: a limit that ran out meanwhile would be lost, and the wait after it would never end.
 bool calculate(WorkbenchView& view) {
-  QEventLoop loop;
   bool finished = false;
-  QObject::connect(&view, &WorkbenchView::finished, &loop, [&] {
-    finished = true;
-    loop.quit();
-  });
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  QObject context;  // ends the connection with this call
+  QObject::connect(&view, &WorkbenchView::finished, &context, [&] { finished = true; });
   child<QPushButton>(view, "Command1")->click();
-  if (!finished) loop.exec();
-  return finished;
+  if (finished) return true;
+  return test::awaitPolls([&] {
+    QCoreApplication::processEvents();
+    return finished;
+  }, 500);
 }
 }  // namespace
 
@@ -174,8 +174,14 @@
   ASSERT_TRUE(typedDuring) << "the keys came after the computation";
   EXPECT_EQ(t1AtTheResult, from);
   EXPECT_TRUE(view.output()->toPlainText().startsWith(QStringLiteral("质数有：999998")));
-  for (int k = 0; k < 100 && t1->toPlainText() == from; ++k) QCoreApplication::processEvents();
-  EXPECT_EQ(t1->toPlainText(), from + QStringLiteral("12"));
+  // Her keys are given back in short runs, the windows painting between them: the wait is for the last
+  // of them, not for the first change in the box.
+  const QString withHerKeys = from + QStringLiteral("12");
+  EXPECT_TRUE(test::awaitPolls([&] {
+    QCoreApplication::processEvents();
+    return heldInputCount() == 0 && t1->toPlainText().size() >= withHerKeys.size();
+  }, 500)) << heldInputCount() << " events still held";
+  EXPECT_EQ(t1->toPlainText(), withHerKeys);
   EXPECT_FALSE(modalMade);
 }
 
